When write_together replaces several files and a late rename fails, the targets already replaced should get their earlier files back. Today that works only where the earlier file can be hard-linked. Where the link is refused, as on file systems without hard links, the undo deletes the target, so the user loses both the old file and the new one.

The earlier contents should come back there too, with their mode and times. If an earlier file cannot be preserved at all, writing still goes ahead, and a failed set leaves the complete new file in place, not an empty spot.

The promise of write_together is that a set of files appears as one, or the targets stay as they were. Before the renames start, a loop tries to give each existing regular target a second name with link, stored in kept. If a later rename fails, the destructor of Undo walks the pending files backwards and uses kept to restore what was there.

The weak spot is what happens when link fails. The loop clears kept and remarks that the earlier file cannot come back, and then the set goes on. That remark understates the damage, because Undo cannot tell a target whose link was refused from a target that never existed. Both have an empty kept, and for both the destructor unlinks the destination.

Take a set of a.txt, which already holds the five bytes "old a", and b.txt, in a folder where link returns EPERM. The loop leaves kept empty for a.txt, and a.txt is then replaced. If the rename of b.txt fails, Undo finds replaced true and kept empty for a.txt and unlinks it. The user ends up with neither the old five bytes nor the new content, although the failure concerned another file.

This is not an exotic setup. FAT-formatted sticks and some network mounts have no hard links, and Linux can also refuse a link to a file that belongs to somebody else. The main program passes a whole list of outputs together with folders, and the preview tool passes a set of sheets, so sets of more than one file are the normal use here.

Two things are therefore needed: another way to keep the earlier file, and a record that there was one. For the first I copy the file into a spare file beside it when link fails. The restore in Undo is already a rename from kept onto the destination, and that works equally well for a copy, so the restoring branch needs no change.

The obvious alternative is to rename the earlier file aside and then rename the new one into its place. It needs no extra space and no read permission, but it opens a moment in which the target does not exist under its own name. A process killed at that moment would leave a hole, which is exactly what this code exists to prevent. A copy costs time and space, but the target stays in place until its replacement lands on it.

The copy should resemble the earlier file as closely as is reasonable. create_beside already gives a new file the mode, and where allowed the owner, of the file it replaces, so I move those lines into take_after and use it in both places. The copy also gets the access and modification times through futimens, because a restored file with a fresh modification time would look changed to a build tool. The times come from the lstat made before the file is read. Extended attributes are not carried over, which I accept for a fallback.

copy_earlier reads in parts of kCopyBytes, 65536 bytes, so that a large file is not held in memory whole. A file of 150000 bytes gives reads of 65536, 65536 and 18928 bytes, and then a read of 0 that ends the loop. An empty file gives 0 at once and yields an empty copy, which is still a valid kept file. The result of close counts as well, since some file systems report a write error only there.

Signals need some care. Copying can take a while, and nothing has been replaced at that point, so copy_earlier calls check_interrupt before each part and an Interrupted may leave the function. Both descriptors must then be closed, so I lift the small Closer struct out of write_in_place and share it. The name of the spare file is already in kept when the copying starts, so Undo can remove the unfinished copy; I still have to check that it unlinks kept for a file that was not replaced. The comment about signals waiting moves below this loop, where it becomes true.

A copy can also fail, for instance when the disk is full or the earlier file is not readable. I considered refusing the whole set then, but that would turn writes that succeed today into errors: replacing a file by rename does not require reading it. So keep_earlier removes the unfinished copy, clears kept and lets the set continue, as the present code does after a refused link.

For that remaining case the record matters. A new flag in Pending, existed, is set whenever lstat finds something at the destination, whether or not it can be kept. Undo now unlinks the destination only when kept is empty and existed is false. With an unreadable a.txt and a refused link, a failing b.txt leaves the complete new a.txt in place, where today it leaves nothing. A target that was not there before is still removed. I put existed after replaced, so that positional initialisation of a Pending which stops at replaced keeps its meaning.

Copying every earlier file would be wasteful for the file renamed last. If its rename fails, its earlier file is still in place, and once it succeeds no further rename can fail. So the loop first finds the last pending file that has a temporary name and skips it. A set of one file, which is how the ANSI writer uses this function, then needs neither a link nor a copy. A set of three on a stick without hard links copies at most two files. Entries written in place have no temporary name, so they neither count as last nor get kept.

The spare file for the copy is opened with O_CREAT and O_EXCL under the name that spare_name has just supplied, because the failed link has left that name unused. If something else takes the name in between, the open fails and kept is cleared without touching the foreign file. That is why the unlink after a failed copy happens only when the descriptor was valid. The mode is 0600 while the copy is being filled, and take_after widens it at the end.

A test should make link fail and then make the rename of a later target fail, most simply by substituting both calls, since real permissions depend on the machine. It should pin down that the first target has its earlier bytes, mode and modification time again, that a target which did not exist is absent, and that no spare file is left over. A second case with an unreadable earlier file should find the new content in place, provided the test does not run as root. Sets in which linking works should behave as they do now.

@@ -52,6 +52,25 @@
         --end;  // name[end] continues a character: cut before that character
     }
     return name.substr(0, end);
+}
+
+// Closes its descriptor when it goes, unless that is -1.
+struct Closer {
+    int fd;
+    ~Closer() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+};
+
+// Gives the file at `fd` the mode of the existing one, and its owner only
+// where that is allowed.
+void take_after(int fd, const struct stat& existing) {
+    if (existing.st_uid != geteuid() || existing.st_gid != getegid()) {
+        [[maybe_unused]] const int ignored = fchown(fd, existing.st_uid, existing.st_gid);
+    }
+    fchmod(fd, existing.st_mode & 07777);
 }
 
 }  // namespace
@@ -130,11 +149,7 @@
         cannot_write(target, errno);
     }
     if (replaces) {
-        // As the file it replaces; the owner only where that is allowed.
-        if (existing.st_uid != geteuid() || existing.st_gid != getegid()) {
-            [[maybe_unused]] const int ignored = fchown(fd, existing.st_uid, existing.st_gid);
-        }
-        fchmod(fd, existing.st_mode & 07777);
+        take_after(fd, existing);
     } else {
         // mkstemp makes the file private; give it the mode a new file would get.
         const mode_t mask = umask(0);
@@ -249,14 +264,7 @@
         check_interrupt();
         wait_a_little(-1);
     }
-    struct Closer {
-        int fd;
-        ~Closer() {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
-    } closer{fd};
+    Closer closer{fd};
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
@@ -299,9 +307,65 @@
     const FileBytes* file = nullptr;
     std::string destination;
     std::string temporary;  // empty: written in place
-    std::string kept;       // the earlier file, linked here during the renames
+    std::string kept;       // the earlier file, linked or copied here during the renames
     bool replaced = false;
+    bool existed = false;  // there was an earlier file, whether kept or not
 };
+
+constexpr size_t kCopyBytes = 64 * 1024;  // read and written at a time
+
+// Copies the earlier file into the new one open at `to`, and closes that;
+// the copy gets the mode, the times and, where allowed, the owner in `info`.
+// Returns whether the copy is complete. Throws Interrupted for a noted
+// signal: nothing has been replaced yet.
+bool copy_earlier(const std::string& earlier, const struct stat& info, int to) {
+    Closer copy{to};
+    const Closer from{open(earlier.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (from.fd < 0) {
+        return false;
+    }
+    std::vector<uint8_t> part;
+    while (true) {
+        check_interrupt();
+        part.resize(kCopyBytes);
+        const ssize_t got = read(from.fd, part.data(), part.size());
+        if (got == 0) {
+            break;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        part.resize(static_cast<size_t>(got));
+        if (write_fully(to, part) != 0) {
+            return false;
+        }
+    }
+    take_after(to, info);
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(to, times);
+    copy.fd = -1;
+    return close(to) == 0;
+}
+
+// Keeps the earlier file under a second name beside it: a hard link, or a
+// copy where no link can be made. `kept` is empty when neither succeeds.
+void keep_earlier(Pending& file, const struct stat& info) {
+    file.kept = spare_name(file.destination);
+    if (file.kept.empty() || link(file.destination.c_str(), file.kept.c_str()) == 0) {
+        return;
+    }
+    const int fd = open(file.kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        if (copy_earlier(file.destination, info, fd)) {
+            return;
+        }
+        unlink(file.kept.c_str());
+    }
+    file.kept.clear();
+}
 
 // What is undone unless the set is complete.
 class Undo {
@@ -313,11 +377,12 @@
         for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
             if (it->replaced) {
                 // Put back the earlier file, or remove the new one where
-                // there was none.
+                // there was none. Where the earlier file could not be kept,
+                // the new one stays: it is complete, and better than none.
                 if (!it->kept.empty()) {
                     std::rename(it->kept.c_str(), it->destination.c_str());
                     it->kept.clear();
-                } else {
+                } else if (!it->existed) {
                     unlink(it->destination.c_str());
                 }
             }
@@ -398,17 +463,25 @@
         }
     }
     // Then all of them in their places, the earlier files kept until the
-    // last rename has been made. A signal now waits for the end of the set.
+    // last rename has been made. The file renamed last needs no keeping:
+    // no rename comes after it that could fail.
+    const Pending* last = nullptr;
+    for (const Pending& file : undo.pending) {
+        if (!file.temporary.empty()) {
+            last = &file;
+        }
+    }
     for (Pending& file : undo.pending) {
         struct stat info {};
-        if (!file.temporary.empty() && lstat(file.destination.c_str(), &info) == 0 &&
-            S_ISREG(info.st_mode)) {
-            file.kept = spare_name(file.destination);
-            if (!file.kept.empty() && link(file.destination.c_str(), file.kept.c_str()) != 0) {
-                file.kept.clear();  // no hard links here: the earlier file cannot come back
-            }
-        }
-    }
+        if (!file.temporary.empty() && &file != last &&
+            lstat(file.destination.c_str(), &info) == 0) {
+            file.existed = true;
+            if (S_ISREG(info.st_mode)) {
+                keep_earlier(file, info);
+            }
+        }
+    }
+    // A signal now waits for the end of the set.
     for (Pending& file : undo.pending) {
         if (file.temporary.empty()) {
             continue;
